Folder tiles can keep an out-of-date photo or subfolder count for the rest of the run. When the application changes a folder whose tile is in view, the folder is recounted. If the tile leaves the view before that recount finishes, the old number stays cached, and it is trusted again when the tile comes back.

A folder whose recount was dropped should be counted again the next time its tile is in view. The old number should stay on the tile until the new one arrives. Folders with up-to-date counts must still not be recounted.

The problem is in how `recount` and `setInView` work together. For a folder in view, `recount` cancels any running task and calls `start`, but it leaves the old entry in the cache. That is deliberate, because the tile shows its old numbers until the new ones come. While the recount runs, however, the cache holds a number that is already known to be wrong, and nothing records that fact.

When the tile then leaves the view, `setInView` cancels the token and takes the task out of `m_running`, so the late result is ignored. For a first count this is harmless, because the cache has no entry and the folder is counted when its tile returns. For a recount the old entry survives. When the tile returns, the test `!m_running.contains(path) && !m_cache.counts(path)` is false because `counts` has a value, so no task starts. The wrong number then stays until some later event causes another recount.

Take `/fotos/viaje` cached as 12 photos and 2 folders, and an export that adds 3 photos. `recount` starts a task that would give 15 and 2, but the user scrolls the tile away before it finishes. Under the present lines the tile comes back, `counts` returns 12 and 2, and nothing is started. Under the new lines the path is still marked stale, so `start` runs, the tile shows 12 for a moment, and the stored result becomes 15 and 2.

The missing piece of information is that a cached number is out of date, so I record exactly that. `recount` marks the path stale before starting the task for a folder in view. `setInView` starts a task when the count is missing or stale. The mark goes away when `FolderCoverCache::store` puts in a new number or `forget` removes the old one. Dropping a task needs no extra work, because a dropped task never reaches `store` and its mark simply remains.

The obvious smaller fix is to forget the cached number whenever a running task is dropped. I reject it because the cache is shared: both the folder grid and the photo grid make a `FolderCountTasks` on it. If both recount the same folder and one has already stored the new number, the other would delete that good number when it drops its own task, and the first view's tile would go blank. With the mark, the first `store` clears it, so a later drop elsewhere has no effect on the fresh number. Forgetting would also lose the old number that the returning tile should show in the meantime.

Letting a recount run on after its tile leaves the view is another possibility. It goes against the rule that a dropped task's result is neither stored nor shown, and it would emit `countsReady` for a tile that is no longer in view. It would also not help when the whole loader goes away, since a loader that is destroyed drops its running tasks. The mark covers that case too, because it belongs to the cache and not to the loader: the next loader on the same cache to show the folder finds it stale and counts it.

The marks could be a member of `FolderCoverCache`, but I keep them in the anonymous namespace so that the class's interface does not change. They are keyed by the cache's address, because a loader can be given a cache other than the shared one, and marks for one cache must not affect another. The cache is used on the main thread only, and the marks are touched only from `store`, `forget`, `setInView` and `recount`, so they need no lock. The counter on the pool threads never reaches them.

A mark can outlive a cache that is destroyed while a recount is pending, and a new cache might get the same address. That is harmless: a path absent from the new cache is counted anyway, and a path gets into the cache through `store`, which clears the mark. For the same reason `recount` can mark a path in view that has no cached number yet. `clearStale` also removes a cache's set once it is empty, so finished recounts leave nothing behind.

The normal paths keep their cost. A path already in `m_running` is skipped first, so calling `setInView` again during a recount does not start a second task, and a path listed twice still gets one. An up-to-date count has no mark and starts nothing. One small difference is that a second loader that shows a folder while the first is recounting it now starts its own count. I think that is right, because the first recount may still be dropped.

A test should use its own cache and a counter that it can hold back. It should store an old count, put the folder in view, call `recount`, move the view away and bring it back. `isCounting` should then be true, `counts` should still give the old value, and the new value should arrive once the counter is released. A second case should destroy the loader in mid-recount and show the folder through a new one. A third should check that another `setInView` after a completed recount starts nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds out how many photos and subfolders each folder tile should show and keeps the numbers by
- * path. A view hands its tiles to setInView, which starts a task for each folder without a cached
- * count; the task runs the counter in a small thread pool, and its finished handler stores the
- * result and emits countsReady. Dropping a task means cancelling its token and taking it out of
- * m_running, so a late result is ignored. The recount functions drop running counts in the same
- * way, then count again or forget the cached numbers.
+ * path. A view hands its tiles to setInView, which starts a task for each folder whose count is
+ * missing or stale; the task runs the counter in a small thread pool, and its finished handler
+ * stores the result and emits countsReady. Dropping a task means cancelling its token and taking
+ * it out of m_running, so a late result is ignored. The recount functions drop running counts in
+ * the same way, then count again, the old numbers being marked stale until new ones are stored, or
+ * forget the cached numbers.
  */
 #include "navigation/FolderCoverCache.h"
 
@@ -40,6 +41,38 @@
     return *pool;
 }
 
+// The folders whose cached numbers are out of date and not yet replaced, by cache. The numbers are
+// still shown, but they do not spare the folder a count. Kept by cache and not by loader, so that
+// a mark outlives the loader whose recount was dropped. Main thread only, like the caches.
+using StalePaths = QHash<const FolderCoverCache *, QSet<QString>>;
+
+StalePaths &stalePaths()
+{
+    static StalePaths stale;
+    return stale;
+}
+
+bool isStale(const FolderCoverCache &cache, const QString &path)
+{
+    const auto found = stalePaths().constFind(&cache);
+    return found != stalePaths().cend() && found->contains(path);
+}
+
+void markStale(const FolderCoverCache &cache, const QString &path)
+{
+    stalePaths()[&cache].insert(path);
+}
+
+void clearStale(const FolderCoverCache &cache, const QString &path)
+{
+    const auto found = stalePaths().find(&cache);
+    if (found == stalePaths().end())
+        return;
+    found->remove(path);
+    if (found->isEmpty())
+        stalePaths().erase(found);
+}
+
 } // namespace
 
 FolderCoverCache &FolderCoverCache::shared()
@@ -59,11 +92,13 @@
 void FolderCoverCache::store(const QString &path, const FolderCounts &counts)
 {
     m_counts.insert(path, counts);
+    clearStale(*this, path);
 }
 
 void FolderCoverCache::forget(const QString &path)
 {
     m_counts.remove(path);
+    clearStale(*this, path);
 }
 
 FolderCounts FolderCoverCache::countContents(const QString &path)
@@ -110,12 +145,15 @@
             ++task;
             continue;
         }
+        // A recount dropped here leaves its folder marked stale, to be counted when it comes back.
         task.value()->cancel();
         task = m_running.erase(task);
     }
     // start() enters the path in m_running at once, so a path listed twice still gets one task.
     for (const QString &path : paths) {
-        if (!m_running.contains(path) && !m_cache.counts(path))
+        if (m_running.contains(path))
+            continue;
+        if (!m_cache.counts(path) || isStale(m_cache, path))
             start(path);
     }
 }
@@ -128,10 +166,14 @@
             running.value()->cancel();
             m_running.erase(running);
         }
-        if (m_inView.contains(path))
+        if (m_inView.contains(path)) {
+            // The old numbers stay on the tile; the mark keeps them from passing for good ones
+            // should this count be dropped before its result is stored.
+            markStale(m_cache, path);
             start(path);
-        else
+        } else {
             m_cache.forget(path);
+        }
     }
 }
 
